When one of the picture checks fails, the output gives a total or a bare verdict but not the place. A transparent black pixel is only counted, an empty frame is just "empty frame", and the Earth radius and the JPEG wrap seams are single numbers. On large frame sheets somebody then has to hunt for the fault by hand. These failures, and the missile ink one, should say where in the picture the problem lies. The missile ink width should also come out right wherever its frame sits in the sheet. Limits stay as they are.

The pixel checks here all walk over a picture and reduce it to one value. The colour bleed check adds up every pixel whose four channels are zero and reports the sum with `c.name`. The visibility check reduces a frame to a bool and says "empty frame". The Earth check keeps only the largest radius, and `seamExcess` returns one mean. In each case the loop has the coordinates in hand and throws them away.

That matters because the person who reads the failure has to repair a picture. If the bleed check reports 3 instead of 0, the next step is to find three invisible pixels, which by definition cannot be seen in an image viewer. The position and the frame that holds it are exactly what is missing.

The missile check has a second weakness. `minX` starts at `s0.width`, but the loop compares it with `x`, which is a picture coordinate starting at `s0.left`. The two agree only as long as the frame lies near the left edge. If the frame starts further right than its own width, `minX` never moves, and the measured ink is too wide.

A worked example shows it. Take a frame with `left` 64 and `width` 32, and ink from x 70 to x 85. At present `minX` stays 32 and `maxX` becomes 85, so the width is 54 and fails the limit of `10 * kPx`, which is 20. The real ink is 16 px wide. A box built from the matching pixels themselves has left 70 and right 85, gives 16, and passes.

This correction cannot turn a passing missile into a failing one. The present start value can only pull `minX` below the true first ink column, so the present width is never smaller than the true one. The limit of 20 px and the alpha threshold of 32 both stay. When no pixel exceeds the threshold, the present arithmetic gives zero or less, and the new box gives a width of 0, so that case passes as before.

Three of the loops ask the same question: which pixels in this rectangle meet a condition? I therefore want one search, `findPixels`, that takes the rectangle and the condition and returns a `Found` with the count, the first match and the surrounding box. The alternative is to add a pair of coordinates to each loop separately. That would repeat the bookkeeping three times, and the `minX` slip shows how easily such bookkeeping goes wrong.

`Found` gets a stream operator, so an assertion can append it directly. The search goes row by row, so the first match is in the topmost matching row and `top` doubles as its y coordinate. An empty result has `left` 0 and `right` -1, which makes `width()` come out as 0 without a special case. I print stored px and not units, because a picture editor shows px.

For the bleed check I also want the frame number, since a sheet can hold many frames. `skinAt` looks the first offending pixel up in the skins that `readSkins` returned and answers "no skin" for the space between them. Suppose three black pixels start at (70, 9) and all lie in that row up to x 72. The present text carries the count 3 and the file name. The new text adds "3 px, first at (70, 9), box x 70..72, y 9..9" and the skin at that point.

The visibility loop stops at the first visible pixel, while the shared search always finishes the rectangle. That costs a little more time per frame, but the bleed check already walks the whole picture, so I accept it. The search also clips its rectangle to the picture, so a badly described frame is judged only by the pixels it really has. A frame that lies wholly outside then counts as empty, which is a fair verdict. The message names the frame's position and size, because an empty frame has no matching pixel to point at.

The Earth check does not fit the search, because it needs the pixel with the greatest distance and not a box. I keep its loop and remember the coordinates whenever the radius grows. The alpha threshold of 200 and the bound of 130.0 units are untouched, and `far` ends with the same value because it is still the maximum over the same pixels.

`seamExcess` averages over all rows or columns, so a single bad stretch is hidden in the mean. It can hand back the line with the largest difference across the wrap edge through an `int&` parameter. I sum the three channel differences of a line into an int first and then add that to `across`. These are small whole numbers, so the double total is exact and the returned mean does not change. The function sits in this file's unnamed namespace, so only the two calls in the JPEG test need to follow.

In that JPEG test the message reads `worst` after the call has filled it, because the assertion evaluates its operands before it builds the failure text. The same variable can serve both directions, since each call overwrites it. The left-right seam runs along rows and the top-bottom seam along columns, so the two messages use those words.

The new helpers decide what a failure says, and on healthy assets that text never appears. They therefore need cases of their own on small painted pictures. With opaque dots at (5, 1) and (2, 3) in an 8 by 6 picture, the search must report 2 px, first at (5, 1), with a box of x 2..5 and y 1..3. Rectangles that hang over the edges must be clipped, and an empty result must have width 0. The skin lookup needs both sides of a shared edge and a point below the frames.

For the seam measure one white dot at (0, 4) in an 8 by 6 picture is enough. Across the left-right edge row 4 differs by 255 in three channels, 765 in total. Divided by 3 channels times 6 rows this gives 42.5, and the worst line must be 4. In the other direction the first and last rows are equal and so are the two middle ones, so the result must be 0. This pins both the mean and the reported line without relying on any asset.

`std::min` and `std::max` are already used in these checks, and the search and the painted pictures lean on the same header, so I include `<algorithm>` directly. `<ostream>` and `<string>` come in for the stream operator and the skin text. No asset needs to change, and the thresholds are the same numbers as before.

@@ -2,8 +2,11 @@
 // colour bleed, classic sprites without origin adjustment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "AssetFiles.h"
 
@@ -74,6 +77,51 @@
 constexpr int kSeamPx = 508; // page seams every 254 units
 constexpr int kPagePx = 512;
 
+// The pixels of an area that meet a condition, in picture px: their number, the first
+// one (firstX, top) and the box around them, right and bottom included.
+struct Found {
+    int count = 0, firstX = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    if (!f.count)
+        return out << "no pixels";
+    return out << f.count << " px, first at (" << f.firstX << ", " << f.top << "), box x " << f.left << ".." << f.right
+               << ", y " << f.top << ".." << f.bottom;
+}
+
+// Searches the part of the area that lies inside the picture, row by row.
+template <typename Condition>
+Found findPixels(const Picture& pic, int left, int top, int width, int height, Condition matches) {
+    Found f;
+    int endX = std::min(left + width, pic.width), endY = std::min(top + height, pic.height);
+    for (int y = std::max(top, 0); y < endY; ++y)
+        for (int x = std::max(left, 0); x < endX; ++x) {
+            if (!matches(pic.at(x, y)))
+                continue;
+            if (f.count++ == 0) {
+                f.firstX = f.left = f.right = x;
+                f.top = y;
+            }
+            f.left = std::min(f.left, x);
+            f.right = std::max(f.right, x);
+            f.bottom = y;
+        }
+    return f;
+}
+
+// The skin that holds a pixel, for failure messages.
+std::string skinAt(const std::vector<Skin>& skins, int x, int y) {
+    for (size_t k = 0; k < skins.size(); ++k) {
+        const Skin& s = skins[k];
+        if (x >= s.left && x < s.left + s.width && y >= s.top && y < s.top + s.height)
+            return "skin " + std::to_string(k);
+    }
+    return "no skin";
+}
+
 class TarnwickImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(TarnwickImage, FollowsTheImageRules) {
@@ -122,21 +170,16 @@
             if (s.width <= kSeamPx - 8) {
                 EXPECT_FALSE(s.left < seam && s.left + s.width > seam) << "crosses the x seam at " << seam / kPx;
             }
-        bool visible = false;
-        for (int y = s.top; y < s.top + s.height && !visible; ++y)
-            for (int x = s.left; x < s.left + s.width && !visible; ++x)
-                visible = pic.at(x, y)[3] > 0;
-        EXPECT_TRUE(visible) << "empty frame";
+        Found visible = findPixels(pic, s.left, s.top, s.width, s.height, [](const uint8_t* p) { return p[3] > 0; });
+        EXPECT_GT(visible.count, 0) << "empty frame at (" << s.left << ", " << s.top << "), " << s.width << " x "
+                                    << s.height << " px";
     }
 
     // Colour bleed: no transparent black that filtering could pull into an edge.
-    int black = 0;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            const uint8_t* p = pic.at(x, y);
-            black += p[3] == 0 && p[0] == 0 && p[1] == 0 && p[2] == 0;
-        }
-    EXPECT_EQ(black, 0) << c.name;
+    Found black = findPixels(pic, 0, 0, pic.width, pic.height, [](const uint8_t* p) {
+        return p[3] == 0 && p[0] == 0 && p[1] == 0 && p[2] == 0;
+    });
+    EXPECT_EQ(black.count, 0) << c.name << ": " << black << ", starts in " << skinAt(skins, black.firstX, black.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TarnwickImage, ::testing::ValuesIn(kImages), [](const auto& info) {
@@ -188,38 +231,83 @@
     fs::path missile = dataDir() / "gfx/vn1/missile.tga";
     Picture m = readTga(missile);
     Skin s0 = readSkins(missile, m)[0];
-    int minX = s0.width, maxX = -1;
-    for (int y = s0.top; y < s0.top + s0.height; ++y)
-        for (int x = s0.left; x < s0.left + s0.width; ++x)
-            if (m.at(x, y)[3] > 32) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_LE(maxX - minX + 1, 10 * kPx);
+    Found ink = findPixels(m, s0.left, s0.top, s0.width, s0.height, [](const uint8_t* p) { return p[3] > 32; });
+    EXPECT_LE(ink.width(), 10 * kPx) << ink;
     // The visible Earth stays inside the orbit of the puppet chickens (radius < 130 units).
     Picture earth = readTga(dataDir() / "gfx/logo-earth.tga");
     double cx = earth.width / 2.0, cy = earth.height / 2.0, far = 0;
+    int farX = 0, farY = 0;
     for (int y = 0; y < earth.height; ++y)
-        for (int x = 0; x < earth.width; ++x)
-            if (earth.at(x, y)[3] > 200)
-                far = std::max(far, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
-    EXPECT_LT(far / kPx, 130.0);
+        for (int x = 0; x < earth.width; ++x) {
+            double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (earth.at(x, y)[3] > 200 && r > far) {
+                far = r;
+                farX = x;
+                farY = y;
+            }
+        }
+    EXPECT_LT(far / kPx, 130.0) << "farthest px at (" << farX << ", " << farY << ")";
 }
 
 // Mean colour difference per channel across the wrap edge, minus the mean difference
 // between neighbouring lines inside the picture: near 0 for a picture that tiles.
-double seamExcess(const Picture& p, bool horizontal) {
+// worstLine gets the row (horizontal) or column with the largest difference across the edge.
+double seamExcess(const Picture& p, bool horizontal, int& worstLine) {
     double across = 0, inside = 0;
     int n = horizontal ? p.height : p.width;
     int len = horizontal ? p.width : p.height;
+    int largest = -1;
     for (int i = 0; i < n; ++i) {
         auto px = [&](int j) { return horizontal ? p.at(j, i) : p.at(i, j); };
+        int step = 0;
         for (int c = 0; c < 3; ++c) {
-            across += std::abs(px(0)[c] - px(len - 1)[c]);
+            step += std::abs(px(0)[c] - px(len - 1)[c]);
             inside += std::abs(px(len / 2)[c] - px(len / 2 - 1)[c]);
         }
+        across += step;
+        if (step > largest) {
+            largest = step;
+            worstLine = i;
+        }
     }
     return (across - inside) / (3.0 * n);
+}
+
+// A transparent black picture with single opaque white pixels.
+Picture dotted(int width, int height, const std::vector<std::pair<int, int>>& dots) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(size_t(width) * height * 4, 0);
+    for (const auto& [x, y] : dots)
+        std::fill_n(p.rgba.begin() + (y * width + x) * 4, 4, uint8_t(255));
+    return p;
+}
+
+TEST(TarnwickImages, PixelSearchNamesThePlace) {
+    auto opaque = [](const uint8_t* p) { return p[3] > 0; };
+    Picture pic = dotted(8, 6, {{5, 1}, {2, 3}});
+    Found all = findPixels(pic, 0, 0, 8, 6, opaque);
+    EXPECT_EQ(::testing::PrintToString(all), "2 px, first at (5, 1), box x 2..5, y 1..3");
+    EXPECT_EQ(all.width(), 4);
+    // Areas that hang over the edges are clipped to the picture.
+    EXPECT_EQ(findPixels(pic, 4, 0, 100, 100, opaque).count, 1);
+    Found none = findPixels(pic, -3, -3, 5, 5, opaque);
+    EXPECT_EQ(::testing::PrintToString(none), "no pixels");
+    EXPECT_EQ(none.width(), 0);
+
+    std::vector<Skin> skins = {{0, 0, 4, 4, 0, 0}, {4, 0, 4, 4, 0, 0}};
+    EXPECT_EQ(skinAt(skins, 3, 3), "skin 0");
+    EXPECT_EQ(skinAt(skins, 4, 3), "skin 1");
+    EXPECT_EQ(skinAt(skins, 4, 4), "no skin");
+}
+
+TEST(TarnwickImages, SeamMeasureNamesTheWorstLine) {
+    Picture pic = dotted(8, 6, {{0, 4}});
+    int worst = -1;
+    EXPECT_DOUBLE_EQ(seamExcess(pic, true, worst), 42.5); // 3 * 255 / (3 * 6)
+    EXPECT_EQ(worst, 4);
+    EXPECT_DOUBLE_EQ(seamExcess(pic, false, worst), 0.0);
 }
 
 TEST(TarnwickImages, JpegsAreColourBaselineAndTile) {
@@ -238,9 +326,10 @@
         EXPECT_EQ(components, 3) << j.name;
         EXPECT_EQ(small.width, j.w) << j.name;
         EXPECT_EQ(small.height, j.h) << j.name;
-        EXPECT_LT(seamExcess(full, true), 1.5) << j.name << " left-right seam";
+        int worst = 0;
+        EXPECT_LT(seamExcess(full, true, worst), 1.5) << j.name << " left-right seam, worst at px row " << worst;
         if (j.tilesVertically) {
-            EXPECT_LT(seamExcess(full, false), 1.5) << j.name << " top-bottom seam";
+            EXPECT_LT(seamExcess(full, false, worst), 1.5) << j.name << " top-bottom seam, worst at px column " << worst;
         }
     }
     // No TGA may sit in the override folder: it would be halved twice.
